A test camera can be told to change its picture size after a number of pictures. If it is given a new width but no height, it asks the encoder for pictures of height 0, so no usable pictures follow the switch. A width without a height should keep the shape of the first pictures, so a test of a size change need not work out the matching height itself.

Deliver counts the pictures and, when FPictures reaches SwitchAfter, calls Launch with the new settings. It decides whether the size changes from SwitchWidth alone: once that is above 0, both SwitchWidth and SwitchHeight are passed on as they stand. SwitchHeight defaults to 0 in TServerOptions, so a width given alone asks for a picture of height 0. No raw video caps allow that, so the new pipeline probably fails to parse or to negotiate. Deliver ignores the result of Launch, so the camera would simply go quiet at the switch, which looks to a test like a fault in the program under test.

The most useful meaning for a missing height is the one that keeps the shape of the pictures already sent. Width and Height are both in FOptions, so the height can be worked out at the moment of the switch. I could refuse such options instead, but Deliver has no way to report that, and by then the stream is already running. Falling back to the old Height would give a valid picture, but a distorted frame shape that nobody asked for. I leave SwitchHeight without SwitchWidth alone, because the options say that a SwitchWidth of 0 means the size stays.

I round the derived height to the nearest even number, because I420 stores its chroma at half the height and an even height avoids a half-used last row. Integer arithmetic in qint64 keeps the result exact and the product clear of int overflow. A very small width could round down to 0, so the result is at least 2. Dividing by Width is safe here: Deliver runs for a picture that the encoder has already produced at that width, so Width is above 0. A height given explicitly goes through untouched, even an odd one, since a test may want exactly that.

With the default 640 by 480 and a SwitchWidth of 320, the present lines call Launch with 320 and 0, while the new ones call it with 320 and 240. With a SwitchWidth of 500 the exact height is 375, and the new lines pass 376. With 320 and an explicit 200, both versions pass 320 and 200. With SwitchWidth at 0, both pass 640 and 480, and SwitchToGrey is handed on in the same way in every case. A negative SwitchHeight next to a width now also counts as not given, where it used to be passed on.

A test should switch with a width alone and check the size decoded from a picture after the switch, once for an exact ratio and once for a rounded one such as 500. It should also pin an explicit height that breaks the ratio. Whether the server's command line lets a width through without a height still has to be checked; the derivation only takes effect if it does.

@@ -3,6 +3,18 @@
 #include <gst/app/gstappsink.h>
 
 namespace korvana::test {
+
+namespace {
+
+// The height that gives pictures of a new width the shape of the first ones. Rounded to the
+// nearest even number, as I420 halves the height of its colour planes; never below 2.
+int HeightForWidth(int width, const TServerOptions& options) {
+  const qint64 scaled = qint64(width) * options.Height;
+  const qint64 rowPairs = (scaled + options.Width) / (2 * qint64(options.Width));
+  return int(qMax(qint64(1), rowPairs) * 2);
+}
+
+}  // namespace
 
 TJpegFrames::TJpegFrames(const TServerOptions& options, QObject* parent)
     : QObject(parent), FOptions(options), FDump(options.DumpFile) {}
@@ -41,9 +53,14 @@
   FDump.Append(jpeg.constData(), jpeg.size());
   Q_EMIT frameReady(jpeg);
   if (++FPictures != FOptions.SwitchAfter) return;
-  const bool resized = FOptions.SwitchWidth > 0;
-  Launch(resized ? FOptions.SwitchWidth : FOptions.Width,
-         resized ? FOptions.SwitchHeight : FOptions.Height, FOptions.SwitchToGrey);
+  int width = FOptions.Width;
+  int height = FOptions.Height;
+  if (FOptions.SwitchWidth > 0) {
+    width = FOptions.SwitchWidth;
+    // A width alone keeps the shape of the pictures sent so far.
+    height = FOptions.SwitchHeight > 0 ? FOptions.SwitchHeight : HeightForWidth(width, FOptions);
+  }
+  Launch(width, height, FOptions.SwitchToGrey);
 }
 
 // Streaming thread: copies the picture out and queues it for the main thread.
